The scripted cache tests only vary the reported commit count, so nothing isolates whether shallow or sparse state alone separates cached histories. Cover each combination of the two flags at one commit count, so a history cached under one combination cannot silently serve another.

The header comment says the cache tests drive CoverageIdentityExecutor through its reported commit count. FrictionCacheKey also holds shallow and sparse, and the executor has a public field for each, but the comment mentions neither as something that changes the key. The real-repository tests do follow sparse and shallow changes. However, a shallow clone normally reports fewer commits than its source, so a miss there can come from totalCommits and proves little about the shallow flag itself.

I want a scripted test in which the flags are the only thing that moves. CoverageIdentityExecutor suits this: totalCommits stays at its default of 2 and the fixture's head stays fixed, so any miss after the first must come from shallow or sparse. Doing the same with real repositories would need a shallow and a full repository with the same head and the same count, which is awkward to build and slower to run.

Two flags give four combinations, and kHistoryCacheCapacity is 4, so all of them fit without eviction. I go through them twice on one evaluator. In the first round each combination must miss, and in the second each must hit, which also shows that the entries live side by side instead of replacing one another. Each snapshot must also report the flags that were set, so that a hit cannot carry the wrong state unnoticed. At the end, historyExecutions and cacheSize() must both be 4.

For example, after an evaluation with both flags false, setting sparse to true must give cacheHit false; the same setting in the second round must give true. If the key lost its shallow field, the first evaluation with shallow true and sparse false would hit the entry stored for shallow false, and the test would fail at that combination. The failure message names both flag values, because the loops would otherwise hide which case broke. The header comment has to mention the flags too, since the commit count is no longer the only scripted answer that changes the key.

@@ -3,9 +3,9 @@
  * output or error, and with real repositories. The fixture tests use the system temporary
  * directory as the workspace, since it passes validation and the fixture answers ignore its
  * contents. Cases show which answers make a snapshot unavailable and with which note. Cache tests
- * count history queries through CoverageIdentityExecutor, whose reported commit count changes the
- * cache key. The real-repository tests check directory validation and how the cache follows head,
- * sparse and shallow changes and new commits.
+ * count history queries through CoverageIdentityExecutor, whose reported commit count and shallow
+ * and sparse flags change the cache key. The real-repository tests check directory validation and
+ * how the cache follows head, sparse and shallow changes and new commits.
  */
 #include "plugins/churn/evaluator.h"
 
@@ -122,6 +122,29 @@
   EXPECT_EQ(coverage->historyExecutions, 6);
 }
 
+TEST(EvaluatorCacheTest, ShallowAndSparseEachChangeTheKey) {
+  auto coverage = std::make_shared<CoverageIdentityExecutor>(
+      std::make_shared<FixtureExecutor>(makeFixtureRepositoryOutputs()));
+  ChurnscopeEvaluator evaluator{FrictionGitCollector(coverage)};
+  // Head and count stay the same. The first round fills the cache with the four combinations; the
+  // second finds each of them again.
+  for (const bool cached : {false, true}) {
+    for (const bool shallow : {false, true}) {
+      for (const bool sparse : {false, true}) {
+        coverage->shallow = shallow;
+        coverage->sparse = sparse;
+        auto snapshot = evaluator.evaluate(tmp(), kNow);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->cacheHit, cached) << "shallow " << shallow << ", sparse " << sparse;
+        EXPECT_EQ(snapshot->shallow, shallow);
+        EXPECT_EQ(snapshot->sparse, sparse);
+      }
+    }
+  }
+  EXPECT_EQ(coverage->historyExecutions, 4);
+  EXPECT_EQ(evaluator.cacheSize(), 4u);
+}
+
 TEST(EvaluatorCacheTest, UnavailableEvaluationsAreNeverCached) {
   Outputs outputs = makeFixtureRepositoryOutputs();
   // Unparseable history output fails each time, so both evaluations query history and nothing is
